The test that cuts files of every format and expects a warning does not check which row the warning names. It looks for "the image data ends at row " and, separately, for " of 20; the rest is black", so any number between the two passes. A decoder that miscounts its rows would go unnoticed. For each cut of the PPM, PGM, plain PPM, PCX, ILBM and XPM pictures, the test should expect the exact row at which the remaining data ends. Users rely on that number to judge how much of a picture survived.

The cut sweep writes a shortened file and then makes two checks about the gap. It hands `expect_gap_handled` the text "the image data ends at row ", which stops just before the number. It then searches the `info` output for " of 20; the rest is black", which starts just after the number. Nothing joins the two pieces, so the row itself is never compared with anything.

A concrete case shows the hole. The raw PPM picture is 40 pixels wide with three bytes per pixel, so a row takes 120 bytes. A cut that keeps 240 bytes after the header leaves exactly two rows, and the right message says row 2 of 20. Under the present lines a message saying row 7 of 20 satisfies both searches as well, because the prefix and the suffix are both there.

The cause is that `Cuttable` knows only where the pixel data begins and ends. That is enough to choose a cut, but not enough to say what the cut leaves behind. The test has no expected row to compare with, and so it settles for the words around the number. The missing information belongs next to `begin` and `end`, because it is also a property of the whole file and does not depend on a particular cut.

I therefore give each `Cuttable` a list, `row_ends`. Entry y is the number of bytes the file needs in order to hold rows 0 to y. For a cut that keeps `at` bytes, the number of entries not greater than `at` is the number of rows that survive whole. It is also the zero-based index of the first row that is short, which is how I read "ends at row". `std::upper_bound` finds that count directly, and `orvi_run.h` already includes `<algorithm>`.

The obvious alternative is a single row length per file and a division. That works for raw PPM, PGM and uncompressed ILBM, but not for PCX, packed ILBM or plain PPM, whose rows take varying numbers of bytes. I would have to leave those formats with the weak check, and they are the ones where a decoder has the most room to miscount. A list of row ends covers both kinds with the same lookup.

Another alternative is to write the expected numbers down as literals for each cut. Those would be correct only for the present noise, picture size and packing choices of the encoder. If the encoder began to split its runs differently, the byte offsets would move and the literals would be wrong without any fault in the program. Deriving the row ends from the file that was actually written avoids that.

For rows of equal length, `even_row_ends` adds one stride per row to the start of the data. The strides are 120 bytes for the raw PPM and 40 for the PGM. The uncompressed ILBM has 24 planes of 6 bytes, which gives 144 bytes per row. The plain ILBM cut keeps its original chunk sizes, but its pixel bytes are laid out in the same way, so it uses the same stride from the start of its body.

XPM needs a little care. Each row is an opening quote, 40 pixel characters, a closing quote, a comma and a newline, which makes 44 bytes. The row is complete once its last pixel character is there, 41 bytes in, so the three bytes after it must not count. Starting the even rows three bytes early expresses this. A cut 87 bytes after the first quote passes the row ends at 41 and 85 but not the one at 129, so the expected row is 2.

Plain PPM stores its samples as decimal numbers. A cut inside a number still leaves a shorter number for the reader, so a sample counts as present as soon as its first digit is. The row end is therefore one byte past the start of the row's last number. I take the last 2400 number starts in the file, because the header, and any comment in it, comes before the samples and may contain digits of its own.

The two packed formats need a walk over their control bytes. In PCX a byte of 0xC0 or more is a run whose low six bits give the length, followed by the value; any other byte stands for itself. So 0xC5 and its value give five bytes. A row is 40 bytes in the palette file and 120 in the true-colour one. In PackBits a control byte n below 128 introduces n + 1 literal bytes, 128 does nothing, and a larger n repeats the next byte 257 - n times.

Both walks note the position after the run or literal that completes a row. This assumes that an ILBM literal does not continue from one row into the next, which the format asks of encoders. If the encoder here did so, a cut inside such a literal could leave a row whole while the list called it short. It probably packs row by row, and that is worth checking when the test is run.

A mistake in these helpers would produce wrong expectations, so the list needs a check of its own. Every picture is 20 rows high, and `cuttables` now expects exactly 20 row ends from each file, naming the file on failure. If the walk used the wrong row length, or a plain file held fewer samples than it should, this check would fail first and point at the fixture instead of the warning.

The sweep then builds the full phrase, for example "the image data ends at row 2 of 20", and passes that to `expect_gap_handled`. That helper probably looks for the phrase in the warning, in the `--strict` refusal and in `info`, so all of them get the exact number. I keep "; the rest is black" out of the phrase and check it only against `info`, as today, because I do not want to demand it of the strict message. That `info` check now joins it to the row.

The boundaries are what the test should pin down. A cut exactly at a row end must name the next row, so 240 bytes of raw PPM data give row 2. A cut one byte before the end of the data must name row 19: for the PPM that is 2399 bytes, which pass 19 row ends but not the twentieth at 2400. With the new check, row 18 or row 20 fails there, while the present searches accept both.

@@ -30,7 +30,78 @@
     Bytes file;
     size_t begin;
     size_t end;
+    // For each row, how many bytes of the file it takes to hold that row and those above.
+    std::vector<size_t> row_ends;
 };
+
+// Rows of `stride` bytes each, the first at `begin`.
+std::vector<size_t> even_row_ends(size_t begin, size_t stride) {
+    std::vector<size_t> ends;
+    for (size_t y = 1; y <= kHeight; ++y) {
+        ends.push_back(begin + y * stride);
+    }
+    return ends;
+}
+
+// Rows of a plain PPM: a sample is there once its first digit is, as a cut inside a
+// number leaves one. The samples are the last numbers of the file, after the header's.
+std::vector<size_t> plain_row_ends(const Bytes& file) {
+    const auto is_digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < file.size(); ++i) {
+        if (is_digit(file[i]) && !is_digit(file[i - 1])) {
+            starts.push_back(i);
+        }
+    }
+    const size_t row_samples = size_t{kWidth} * 3;
+    if (starts.size() < row_samples * kHeight) {
+        return {};
+    }
+    const size_t first = starts.size() - row_samples * kHeight;
+    std::vector<size_t> ends;
+    for (size_t y = 1; y <= kHeight; ++y) {
+        ends.push_back(starts[first + y * row_samples - 1] + 1);
+    }
+    return ends;
+}
+
+// Rows of a PCX: a byte of 0xC0 or more is the length of a run, its value follows.
+std::vector<size_t> pcx_row_ends(const Bytes& file, size_t begin, size_t end, size_t row_bytes) {
+    std::vector<size_t> ends;
+    size_t unpacked = 0;
+    for (size_t at = begin; at < end;) {
+        const bool run = file[at] >= 0xC0;
+        unpacked += run ? file[at] & 0x3FU : 1U;
+        at += run ? 2 : 1;
+        while (unpacked >= (ends.size() + 1) * row_bytes) {
+            ends.push_back(at);
+        }
+    }
+    return ends;
+}
+
+// Rows of a packed ILBM body (PackBits): literals, runs, and 128 for nothing.
+std::vector<size_t> packbits_row_ends(const Bytes& file, size_t begin, size_t end,
+                                      size_t row_bytes) {
+    std::vector<size_t> ends;
+    size_t unpacked = 0;
+    for (size_t at = begin; at < end;) {
+        const size_t n = file[at];
+        if (n < 128) {
+            unpacked += n + 1;
+            at += n + 2;
+        } else if (n > 128) {
+            unpacked += 257 - n;
+            at += 2;
+        } else {
+            ++at;
+        }
+        while (unpacked >= (ends.size() + 1) * row_bytes) {
+            ends.push_back(at);
+        }
+    }
+    return ends;
+}
 
 class OrviReliability : public testing_support::OrviRun {
 protected:
@@ -40,10 +111,12 @@
         const std::string p6_header = "P6\n40 20\n255\n";
         const Bytes pixels = noise(size_t{kWidth} * kHeight * 3, 5);
         const Bytes p6 = concat(bytes_of(p6_header), pixels);
-        files.push_back({"cut.ppm", p6, p6_header.size(), p6.size()});
+        files.push_back({"cut.ppm", p6, p6_header.size(), p6.size(),
+                         even_row_ends(p6_header.size(), size_t{kWidth} * 3)});
         const std::string p5_header = "P5\n40 20\n255\n";
         const Bytes p5 = concat(bytes_of(p5_header), noise(size_t{kWidth} * kHeight, 7));
-        files.push_back({"cut.pgm", p5, p5_header.size(), p5.size()});
+        files.push_back({"cut.pgm", p5, p5_header.size(), p5.size(),
+                         even_row_ends(p5_header.size(), kWidth)});
         write_file(path("whole.ppm"), p6);
         for (const auto& [out, options] :
              std::vector<std::pair<std::string, std::string>>{{"plain.ppm", "--plain"},
@@ -62,12 +135,19 @@
                     --end;
                 }
             }
-            files.push_back({"cut-" + out, file, header, end});
+            const size_t planes = out == "true.pcx" ? 3 : 1;
+            const std::vector<size_t> row_ends =
+                out == "plain.ppm" ? plain_row_ends(file)
+                                   : pcx_row_ends(file, header, end, size_t{kWidth} * planes);
+            files.push_back({"cut-" + out, file, header, end, row_ends});
         }
         // ILBM: a BODY chunk that honestly holds fewer rows than the BMHD asks for.
         EXPECT_EQ(orvi("convert whole.ppm whole.iff --no-compress").status, 0);
         const Bytes ilbm = read_file(path("whole.iff"));
-        files.push_back({"cut.iff", ilbm, ilbm.size() - size_t{kHeight} * 24 * 6, ilbm.size()});
+        const size_t iff_row = size_t{24} * 6; // 24 planes of 6 bytes
+        const size_t iff_begin = ilbm.size() - kHeight * iff_row;
+        files.push_back(
+            {"cut.iff", ilbm, iff_begin, ilbm.size(), even_row_ends(iff_begin, iff_row)});
         // ILBM cut as a file is cut, its FORM and BODY sizes saying more than there is:
         // packed and plain.
         for (const char* name : {"cut-packed.iff", "cut-plain.iff"}) {
@@ -79,7 +159,10 @@
             const size_t body_size = size_t{whole_iff[body - 4]} << 24U |
                                      size_t{whole_iff[body - 3]} << 16U |
                                      size_t{whole_iff[body - 2]} << 8U | whole_iff[body - 1];
-            files.push_back({name, whole_iff, body, body + body_size});
+            const std::vector<size_t> row_ends =
+                options.empty() ? packbits_row_ends(whole_iff, body, body + body_size, iff_row)
+                                : even_row_ends(body, iff_row);
+            files.push_back({name, whole_iff, body, body + body_size, row_ends});
         }
         // XPM: pixel strings, the last one unterminated when cut.
         std::string xpm = "/* XPM */\nstatic char *x[] = {\n\"40 20 2 1\",\n\"a c red\",\n"
@@ -90,7 +173,12 @@
         }
         const size_t last_quote = xpm.size() - 3;
         xpm += "};\n";
-        files.push_back({"cut.xpm", bytes_of(xpm), first, last_quote});
+        // A row is whole at its last pixel, three bytes (quote, comma, newline) before the next.
+        files.push_back({"cut.xpm", bytes_of(xpm), first, last_quote,
+                         even_row_ends(first - 3, size_t{kWidth} + 4)});
+        for (const Cuttable& whole : files) {
+            EXPECT_EQ(whole.row_ends.size(), kHeight) << whole.name;
+        }
         return files;
     }
 
@@ -136,9 +224,15 @@
                 }
             }
             write_file(path(whole.name), cut);
-            expect_gap_handled(whole.name, "the image data ends at row ");
-            EXPECT_NE(orvi("info " + whole.name).out.find(" of 20; the rest is black"),
-                      std::string::npos);
+            // The row named is the first that the cut leaves short: as many as are whole.
+            const auto row =
+                std::upper_bound(whole.row_ends.begin(), whole.row_ends.end(), at) -
+                whole.row_ends.begin();
+            const std::string words = "the image data ends at row " + std::to_string(row) +
+                                      " of " + std::to_string(kHeight);
+            expect_gap_handled(whole.name, words);
+            const std::string info = orvi("info " + whole.name).out;
+            EXPECT_NE(info.find(words + "; the rest is black"), std::string::npos) << info;
         }
     }
 }
